The ten catalogue operations that take an id or a kind each repeat the same decision: test the key, then either run the query or answer with an empty result. The refused answer is spelled out next to every query, once as an empty grid and once as an empty string, so a change to that rule means touching ten places, and a new operation has to copy it correctly. Please state this rule once and let those operations rely on it. Callers must get the same answers as today, and header names must keep falling back to the column name.

The operations that take an id or a kind all have the same shape today. Each is a conditional expression that calls `isCatalogueId` on its key, builds a statement and runs it if the key passes, and otherwise returns an empty object. Four of them return a `TextGrid` and six return a `std::string`, so there are ten copies of one decision, written in two variants.

No single copy is wrong. The difficulty is that the rule has no home. The comment about a key that breaks the digit rule stands only in `familiesOfKind`, although it applies just as much to `weldFormulasOfFamily` at the other end. Anyone adding an operation has to pick a neighbour, copy the conditional and change the key name in both the check and the builder call, and the compiler has no opinion on whether the check is still there.

What really differs between these operations is small: which statement is built, and whether the caller wants the whole grid or one text. I want each body to say exactly that and nothing more. The check, the order of check and query, and the refused answer then belong in helpers in the unnamed namespace, next to `isColumnName`, so the class declaration and its callers stay as they are.

The first helper is `rowsOfId`. It takes the database, a statement builder and the key, returns `TextGrid{}` when `isCatalogueId` refuses the key, and otherwise runs the built statement. I pass the builder as a function rather than passing finished SQL, because finished SQL would have to be built from the key before the helper could look at it. With a builder, a refused key still produces no statement at all, which is how the present conditionals behave.

A plain function pointer is enough for that parameter. The builders, such as `familyNameSql`, are static members that take one `const std::string&` and return a `std::string`, so their names convert directly to the pointer type. A template or `std::function` would accept more than any of these operations need, and would make the helper signatures harder to read.

The second helper, `valueOfId`, covers the operations that return one text. It could repeat the key check, but it does not have to. A refused key already gives a default `TextGrid` from `rowsOfId`, whose `rowCount` is 0, and a grid without result rows already means an empty text for these operations. So `valueOfId` asks `rowsOfId` for the grid and takes its first value, and refusal and absence follow the same path.

Taking that first value is what `singleValue` does today with its test `grid.rowCount > 1 && grid.columnCount > 0`. I move the step into `firstCell`, which works on a grid that has already been fetched, and let `singleValue` call it as well. `TextGrid::hasDataRows()` is defined as precisely the same condition, so using it changes no result and spares the reader from working out again why the comparison is with 1 and not 0.

`headerNameOfColumn` is the one operation I leave outside this scheme. Its key follows a different rule, `isColumnName`, and its fallback is the column name rather than an empty text. Making the helpers general enough for it would add a rule parameter and a fallback parameter to every other call for the benefit of one caller. It keeps its early return and its call to `singleValue`, and its comment now says why it stands apart.

Take `familyName("19")`, the family the window opens with on a first start. At present the conditional accepts the key, `singleValue` runs the statement from `familyNameSql`, and cell (1, 0) comes back if there is a result row. Under the new lines `valueOfId` passes the key to `rowsOfId`, which accepts it and runs the same statement, and `firstCell` returns the same cell. If the table has no such row, the answer is an empty string both times.

Now take `familyName("12a")`. Today the check fails and the conditional yields `std::string()` without a query. Afterwards `rowsOfId` returns a grid with 0 rows and 0 columns, `firstCell` finds no data rows, and the result is again an empty string, still without a query. For `weldMarksOfFamily("12a")` the caller receives that empty grid directly, just as it does now. The only extra cost for a refused text key is one empty grid object, which hardly matters beside a query.

A test should pin down the points where the two paths meet. For one operation of each result type, it should check a known id, a numeric id that matches nothing, a key with a letter in it and an empty key. The refused keys should give a grid whose `rowCount` and `columnCount` are both 0, or an empty text. A header name containing an apostrophe should come back unchanged, since that operation has its own check. The statement texts should stay exactly as they are, because the operations still use the same builders.

The description at the top of the source also needs a few sentences, so that the next person adding an operation finds the convention before copying anything. It should say that the digit rule is applied in `rowsOfId` and `valueOfId`, that an operation names its builder and picks a grid or a text, and that the header name is the exception. What it already says about refused keys remains true, so I leave those sentences alone.

@@ -5,6 +5,10 @@
  * hold no apostrophe, so it stays inside its quoted literal. A refused key never reaches the
  * database: the operation answers with an empty result, or, for a header name, with the column
  * name itself.
+ *
+ * rowsOfId and valueOfId apply the digit rule for the operations that take an id or a kind. Such an
+ * operation names its statement builder and picks the answer it wants: the whole grid or one text.
+ * headerNameOfColumn has another key rule and another fallback, so it checks its key itself.
  */
 #include "catalogue/catalogue_queries.h"
 
@@ -24,6 +28,29 @@
     // Without an apostrophe the name cannot close the '...' literal it is pasted into; a zero byte
     // is refused too.
     return key.find('\'') == std::string::npos && key.find('\0') == std::string::npos;
+}
+
+// One of the static ...Sql functions: it pastes a key into its fixed statement text.
+using StatementBuilder = std::string (*)(const std::string& key);
+
+// The first column of the first result row, or the fallback when the grid has no result row. Row 0
+// of a grid holds column names, so a result row is one that follows it.
+std::string firstCell(const TextGrid& grid, const std::string& fallback) {
+    return grid.hasDataRows() ? grid.cell(1, 0) : fallback;
+}
+
+// The whole result of the statement built for an id or a kind. A key that breaks the digit rule
+// gives an empty grid: no statement is built and no query is run.
+TextGrid rowsOfId(CatalogueDatabase& database, StatementBuilder buildSql, const std::string& id) {
+    if (!isCatalogueId(id)) return TextGrid{};
+    return database.query(buildSql(id));
+}
+
+// The single text that the statement built for an id asks for. A refused key and an id without a
+// row both arrive here as a grid without result rows, so both give an empty text.
+std::string valueOfId(CatalogueDatabase& database, StatementBuilder buildSql,
+                      const std::string& id) {
+    return firstCell(rowsOfId(database, buildSql, id), std::string());
 }
 
 } // namespace
@@ -68,48 +95,43 @@
 
 std::string CatalogueQueries::singleValue(const std::string& sql,
                                           const std::string& fallback) const {
-    TextGrid grid = m_db.query(sql);
-    // Row 0 of the grid holds column names, so rowCount > 1 means at least one result row. The
-    // first column of the first result row is returned, otherwise the fallback.
-    if (grid.rowCount > 1 && grid.columnCount > 0) return grid.cell(1, 0);
-    return fallback;
+    return firstCell(m_db.query(sql), fallback);
 }
 
 TextGrid CatalogueQueries::familiesOfKind(const std::string& kind) const {
-    // A kind that breaks the digit rule gives an empty grid without any query.
-    return isCatalogueId(kind) ? m_db.query(familiesOfKindSql(kind)) : TextGrid{};
+    // A kind obeys the same digit rule as an id.
+    return rowsOfId(m_db, familiesOfKindSql, kind);
 }
 std::string CatalogueQueries::familyName(const std::string& familyId) const {
-    return isCatalogueId(familyId) ? singleValue(familyNameSql(familyId), {}) : std::string();
+    return valueOfId(m_db, familyNameSql, familyId);
 }
 std::string CatalogueQueries::familyImage(const std::string& familyId) const {
-    return isCatalogueId(familyId) ? singleValue(familyImageSql(familyId), {}) : std::string();
+    return valueOfId(m_db, familyImageSql, familyId);
 }
 TextGrid CatalogueQueries::subtypesOfFamily(const std::string& familyId) const {
-    return isCatalogueId(familyId) ? m_db.query(subtypesOfFamilySql(familyId)) : TextGrid{};
+    return rowsOfId(m_db, subtypesOfFamilySql, familyId);
 }
 std::string CatalogueQueries::subtypeName(const std::string& subtypeId) const {
-    return isCatalogueId(subtypeId) ? singleValue(subtypeNameSql(subtypeId), {}) : std::string();
+    return valueOfId(m_db, subtypeNameSql, subtypeId);
 }
 std::string CatalogueQueries::subtypeRemark(const std::string& subtypeId) const {
-    return isCatalogueId(subtypeId) ? singleValue(subtypeRemarkSql(subtypeId), {}) : std::string();
+    return valueOfId(m_db, subtypeRemarkSql, subtypeId);
 }
 std::string CatalogueQueries::specTableOfSubtype(const std::string& subtypeId) const {
-    return isCatalogueId(subtypeId) ? singleValue(specTableOfSubtypeSql(subtypeId), {})
-                                    : std::string();
+    return valueOfId(m_db, specTableOfSubtypeSql, subtypeId);
 }
 std::string CatalogueQueries::shownColumnsOfSubtype(const std::string& subtypeId) const {
-    return isCatalogueId(subtypeId) ? singleValue(shownColumnsOfSubtypeSql(subtypeId), {})
-                                    : std::string();
+    return valueOfId(m_db, shownColumnsOfSubtypeSql, subtypeId);
 }
 std::string CatalogueQueries::headerNameOfColumn(const std::string& columnName) const {
+    // A column name is no id and its fallback is the name itself, so valueOfId does not fit here.
     // A refused or unknown column name is shown as it stands.
     if (!isColumnName(columnName)) return columnName;
     return singleValue(headerNameOfColumnSql(columnName), columnName);
 }
 TextGrid CatalogueQueries::weldMarksOfFamily(const std::string& familyId) const {
-    return isCatalogueId(familyId) ? m_db.query(weldMarksOfFamilySql(familyId)) : TextGrid{};
+    return rowsOfId(m_db, weldMarksOfFamilySql, familyId);
 }
 TextGrid CatalogueQueries::weldFormulasOfFamily(const std::string& familyId) const {
-    return isCatalogueId(familyId) ? m_db.query(weldFormulasOfFamilySql(familyId)) : TextGrid{};
+    return rowsOfId(m_db, weldFormulasOfFamilySql, familyId);
 }
